The tests for refused window scales only ask for a screenshot at a path where no file exists yet. A program that deletes or replaces an earlier picture at that path before it exits with status 2 would pass them, although the user would lose a good picture because of a bad QT_SCALE_FACTOR. For each refused value in these tests, also check a screenshot over an existing file: it must be refused with the same status and the same message, and the file must keep its contents. No stray file may remain in the directory either.

Both refusal tests have the same shape. For each value they set one environment variable, run the program with --screenshot and a path to s.png in a temporary directory, and then check three things: the exit status is 2, the text on stderr is the expected refusal, and QFile::exists(path) is false. In every one of these runs s.png is absent before the program starts.

The absence check therefore proves less than it seems to. It shows that no file is at the path once the program has ended, but not that the program left the path alone. A program that opens the output file early and removes it on the error path ends in exactly the same state. So does one that clears the target first and only then looks at the scale.

For a user the difference matters. Repeating a screenshot command with the same output path is ordinary, and the second attempt may run under a bad scale factor. If the refusal deletes or truncates the file, the user has neither the new picture nor the old one. The tests describe the refusal as something that happens before the window takes the memory, so an untouched earlier file is the natural consequence, and it is worth pinning down.

Take the factor "-1". Today the loop makes one run at s.png, expects status 2 and the line that says QT_SCALE_FACTOR must be a finite number above 0, and expects s.png not to exist. Suppose the program called QFile::remove on its output path before returning 2. All three checks would still hold, because removing an absent file changes nothing.

With the new check, the same factor leads to two runs. The first still goes to the absent s.png. The second goes to earlier.png, which already holds known bytes. Under the supposed cleanup, earlier.png would be gone after the second run, BytesOf would return an empty QByteArray, and the comparison with EarlierPicture would fail. A program that refuses before it touches the path leaves the bytes equal and passes.

I keep the run with the absent file instead of replacing it by the one with the existing file, because the two catch different mistakes. Creating an empty file at a new path is visible only in the first case, and destroying old content is visible only in the second. Each run must give status 2, and I also compare the two stderr texts. The refusal concerns the scale, so it should not depend on whether the target exists.

Both tests need the same pair of runs, so a shared helper, Refusal, is better than copying the second run into each loop. It takes the temporary directory, the variable and the value, makes the checks that are common to all cases, and returns the stderr text. Each test then keeps only what is its own. The first compares with the message that quotes the factor, and the second compares with row.err, or with the start and the end of the message when row.err is null. The value "1e308" is such a null row, and its looser comparison stays exactly as it is.

The earlier file does not have to be a real PNG. A refused run has no reason to read it, and a short fixed byte string makes the comparison exact and independent of the image encoder. Taking a real screenshot first would cost an extra run and would tie these tests to successful drawing, which is not their subject. I write the bytes again for every value, so that damage done in one case does not make the content check fail in the next.

There is one more state that neither path shows. A program may write through a temporary file next to the target and forget it when it gives up. Listing the directory after both runs covers this: the only entry must be earlier.png. I include hidden files in the listing, since temporary names often start with a dot. The listing would also reveal s.png, but I keep the explicit QFile::exists check because its failure names the simplest mistake directly.

The failure messages need some care, because the checks now sit in a helper that serves many values. Every expectation there carries the variable and the value, such as QT_SCALE_FACTOR=-1, so a failure identifies its case. The second test keeps its own name string for the message comparison. For the directory check I also print the files that were found, since the stray name is the useful part. The helper returns a QString, so it cannot use the ASSERT macros. The check that the temporary directory is valid therefore stays in the tests, ahead of the loops.

The cost is one more program start per value, so the six factors of the first test make twelve runs. A refusal comes before any painting, so each of these runs is probably short. RunProgram gives up waiting after 120000 milliseconds in any case, which means a program that hangs is still reported as a failure. The only new header is QDir, for the listing; QFile is already included.

I expect the program to pass as it stands, because it refuses before the window is created and so probably never reaches the code that saves the picture. Only the tests grow stricter: the accepted messages, the status and the lists of values are the same as before. The comments above the two tests and at the top of the file should mention the untouched picture, so that a later reader knows why every value is run twice.

@@ -1,8 +1,10 @@
 // The window's screenshot at a device pixel ratio of 2: the chart is drawn at the screen's
-// resolution, not enlarged from the 1x picture.
+// resolution, not enlarged from the 1x picture. A scale the window cannot be painted at is refused, and the
+// refusal leaves the user's files as they were.
 
 #include "app/ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -62,27 +64,63 @@
     EXPECT_GT(detailedBlocks, 2000);
 }
 
+// Stands for the picture of an earlier run; a refused run has no reason to look inside it.
+const QByteArray EarlierPicture("the picture of an earlier run");
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file; empty when there is no such file.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks for a screenshot with the variable set to a value the program must refuse, first where there is no file
+// and then over an earlier picture. Neither run may create, change or remove a file. Returns the refusal's text.
+QString Refusal(const QTemporaryDir& dir, const char* variable, const QString& value)
+{
+    const std::string name = std::string(variable) + '=' + value.toStdString();
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    environment.insert(variable, value);
+    const QString path = dir.filePath("s.png");
+    const QString earlier = dir.filePath("earlier.png");
+    EXPECT_TRUE(WriteBytes(earlier, EarlierPicture)) << name;
+
+    const TProgramRun run = RunProgram({"--screenshot", path}, environment);
+    const TProgramRun runOverEarlier = RunProgram({"--screenshot", earlier}, environment);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(runOverEarlier.status, 2) << name;
+    EXPECT_EQ(runOverEarlier.err, run.err) << name;
+
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    EXPECT_TRUE(BytesOf(earlier) == EarlierPicture) << name;
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList{"earlier.png"}) << name << ": " << files.join(' ').toStdString();
+    return run.err;
+}
+
 }  // namespace
 
 // A scale factor the window can never be painted at is refused in one line, instead of a program that waits
-// forever or says it is out of memory.
+// forever or says it is out of memory, and an earlier picture at the same path stays as it was.
 TEST(ScaledWindow, AScaleFactorThatIsNotAFinitePositiveNumberIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString factor : {"-1", "inf", "1e999", "0", "-0", "nan"}) {
-        QProcessEnvironment environment = EnvironmentWithoutDisplay();
-        environment.insert("QT_SCALE_FACTOR", factor);
-        const QString path = dir.filePath("s.png");
-        const TProgramRun run = RunProgram({"--screenshot", path}, environment);
-        EXPECT_EQ(run.status, 2) << factor.toStdString();
-        EXPECT_EQ(run.err, "bhncalc: QT_SCALE_FACTOR must be a finite number above 0, not \"" + factor + "\"\n");
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Refusal(dir, "QT_SCALE_FACTOR", factor),
+            "bhncalc: QT_SCALE_FACTOR must be a finite number above 0, not \"" + factor + "\"\n");
     }
 }
 
 // A scale the window would exceed the largest picture at, whether asked for directly or through the font's
-// DPI, or one so large that Qt's own arithmetic wraps it, is refused before the window takes the memory.
+// DPI, or one so large that Qt's own arithmetic wraps it, is refused before the window takes the memory, and
+// an earlier picture at the same path stays as it was.
 TEST(ScaledWindow, AScaleThatMakesTheWindowLargerThanAnyPictureIsRefused)
 {
     QTemporaryDir dir;
@@ -98,18 +136,13 @@
         {"QT_SCALE_FACTOR", "1e308", nullptr},
     };
     for (const auto& row : cases) {
-        QProcessEnvironment environment = EnvironmentWithoutDisplay();
-        environment.insert(row.variable, row.value);
-        const QString path = dir.filePath("s.png");
-        const TProgramRun run = RunProgram({"--screenshot", path}, environment);
         const std::string name = std::string(row.variable) + '=' + row.value;
-        EXPECT_EQ(run.status, 2) << name;
+        const QString err = Refusal(dir, row.variable, row.value);
         if (row.err != nullptr) {
-            EXPECT_EQ(run.err, QString::fromLatin1(row.err)) << name;
+            EXPECT_EQ(err, QString::fromLatin1(row.err)) << name;
         } else {
-            EXPECT_TRUE(run.err.startsWith("bhncalc: at scale ") && run.err.endsWith(" pixels; at most 10000 a side\n"))
-                << name << ": " << run.err.toStdString();
+            EXPECT_TRUE(err.startsWith("bhncalc: at scale ") && err.endsWith(" pixels; at most 10000 a side\n"))
+                << name << ": " << err.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(path)) << name;
     }
 }
